Drawing a pie slice does far more angle work than its shape calls for. In the fill, each end of the arc is located on each off-centre row by a fresh search across the whole run, even on rows that this end can never reach. The pixels where the arc's ends meet the outline are then worked out twice per slice, and a slice whose two angles coincide draws the same radius twice. Large slices should need only a handful of angle evaluations per row, and their end pixels should be found once. The pixels drawn for ellipses, arcs and slices must stay exactly as they are.

The cost sits in how FillInside finds its cuts. For a row off the centre row it calls FirstChange twice, once with the test angle(x) < arc.start and once with angle(x) <= arc.end. FirstChange tests both ends of the run and, if they differ, halves the gap until the two sides are adjacent. Each probe computes the angle of a pixel, which is probably an arctangent behind PixelAngle. The result is correct, but the search knows nothing about where the change is likely to be, and it starts from nothing on every row.

A row that one end of the arc cannot reach still pays for two probes before FirstChange gives up and returns to + 1. An end at 45 degrees points up the screen, so no row below the centre can meet it. The integer angle alone already settles that.

The second piece of waste is in the end pixels. DrawOutline finishes by calling ArcEnd for arc.start and arc.end and plotting both pixels, unless the arc is full. DrawSector calls DrawOutline and then calls ArcEnd for the same two angles again to draw the radii. DrawLine includes both of its end points, so for a slice the plots in DrawOutline set pixels that the radii set anyway, in the same colour. When arc.start equals arc.end, the loop in DrawSector also draws one identical line twice.

For the cuts, I want to use the geometry directly. The ray at a given angle meets row dyUp at a horizontal distance of dyUp times the cotangent of that angle. The cotangent is constant for the whole slice, so one small object per end of the arc can hold it. ArcRay answers two questions: whether the ray meets a row at all, and at roughly which column. It returns the ceiling of the product, because the cut is the first pixel past the crossing.

I do not want that column to be the final answer. The rule for which pixels belong to the slice is written in terms of angle(x), with a strict comparison at the start and an inclusive one at the end. A pixel lying exactly on a ray must keep falling on the same side as today, and a rounded product cannot guarantee that. FirstChange therefore keeps its contract and its test argument, and takes the column only as a guess. It steps right while the test still gives the first value, then left while the pixel before it already gives the other. Both loops stop inside the run, because the two ends of the run are known to differ by then.

Take a centre column of 320, a row with dyUp 100, a run from column 147 to column 493, and an arc from 45 to 120 degrees. For the end at 120 the crossing is about 57.7 columns left of the centre, so the guess is column 263. The pixel at 263 has an angle of about 119.7 and the pixel at 262 about 120.1, so the cut is 263. The present search probes both ends and then halves a gap of 346 columns, which takes eight or nine further probes. The new search needs two probes after the end tests and returns the same column.

The start at 45 degrees in the same row shows why the guess must be checked. The crossing lies exactly on the pixel 100 columns right of the centre, and floating point may put the ceiling at 100 or at 101. PixelAngle is exact on diagonals, so the pixel at column 420 has angle 45 and is not below arc.start, while column 421 is. Whichever guess comes out, the search settles on 421. The swap then orders the cuts as 263 and 421, and the run between them covers columns 263 to 420, as it does now.

With dyUp at minus 100, both rays of that arc point the other way. Today each FirstChange call makes two probes and returns one past the right end of the run. The new code sets both cuts to right + 1 beforehand and calls FirstChange only when Crosses is true, so the bounds are the same without a probe for either cut.

The angles 0 and 180 need care, since their cotangent is not finite. Those rays run along the centre row and meet no other, so Crosses is false for them on every row that asks, and the constructor stores 0 instead of dividing. This agrees with the present tests, because angles above the centre row lie strictly between 0 and 180 and those below it strictly between 180 and 360. The steepest remaining cotangent is about 57, so for centres in the 16-bit range the column fits easily in an int. The centre row keeps its separate branch, where the cuts come from cx directly.

For the end pixels, the simplest split is to let DrawOutline handle only the pixels whose angle lies within the arc, and to have DrawEllipse plot the two ends itself. DrawEllipse keeps the early return for a full arc, so whole circles still never call ArcEnd. DrawSector relies on its radii for those pixels. Passing precomputed ends into DrawOutline would also avoid the repetition, but it would add a parameter only to plot pixels that the slice covers anyway.

The radius to arc.end is drawn only when it differs from arc.start. I compare the angles and do not test arc.full, because that also covers a slice with two equal angles and cannot drop a line that differs from the first. The screen ends up the same, although a row's write count may grow by less than before. That count only serves to show whether a row has been touched, and these rows still are.

Tests should pin the pixels and not the probe count. Useful slices have ends at 0, 45, 90, 180 and 270 degrees, at 1 and 179 where the crossing moves about 57 columns per row, and with the start above the end so that the arc wraps. Each should be compared with a plain ContainsPixel check per pixel, including with centres off the screen where the run is clipped. A short arc drawn with DrawEllipse should still show both of its end pixels.

@@ -1,6 +1,7 @@
 #include "platform/raster/ellipse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/raster/ellipse_shape.h"
@@ -18,7 +19,8 @@
   return {std::max(cy - b, 0), std::min(cy + b, kScreenHeight - 1)};
 }
 
-// Sets the outline pixels of the arc on the screen.
+// Sets the outline pixels on the screen whose angle lies within the arc. The
+// pixels where the arc's ends meet the outline (ArcEnd) are left to the caller.
 void DrawOutline(Screen& screen, const EllipseShape& shape, int cx, int cy,
                  const ArcAngles& arc, uint8_t color) {
   const auto [top, bottom] = VisibleRows(shape, cx, cy);
@@ -33,31 +35,53 @@
       }
     }
   }
-  if (arc.full) return;
-  for (int angle : {arc.start, arc.end}) {
-    const Offset end = ArcEnd(shape, angle);
-    screen.Plot(cx + end.dx, cy - end.dyUp, color);
-  }
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The ray from the centre at `angle` (0..359), as it meets the rows above and
+// below the centre row.
+class ArcRay {
+ public:
+  explicit ArcRay(int angle)
+      : angle_(angle),
+        cotangent_(angle % 180 == 0 ? 0.0 : 1 / std::tan(angle * kRadiansPerDegree)) {}
+
+  // True when the ray meets row dyUp, which must not be 0. The rays at 0 and
+  // 180 run along the centre row and meet no other.
+  bool Crosses(int dyUp) const {
+    return dyUp > 0 ? (angle_ > 0 && angle_ < 180) : angle_ > 180;
+  }
+  // The first column, counted from the centre, at or right of the point where
+  // the ray meets row dyUp. Rounding may put it one column off.
+  int Column(int dyUp) const { return static_cast<int>(std::ceil(dyUp * cotangent_)); }
+
+ private:
+  int angle_;
+  double cotangent_;
+};
+
 // The first x in (from, to] where `test` differs from test(from), or to + 1.
-// `test` must change at most once along the run.
+// `test` must change at most once along the run. The search steps out from
+// `guess`, so it is quick when the change is near; any guess gives the same x.
 template <class Test>
-int FirstChange(int from, int to, const Test& test) {
+int FirstChange(int from, int to, int guess, const Test& test) {
   const bool first = test(from);
   if (test(to) == first) return to + 1;
-  while (to - from > 1) {
-    const int middle = from + (to - from) / 2;
-    (test(middle) == first ? from : to) = middle;
-  }
-  return to;
+  int x = std::clamp(guess, from + 1, to);
+  while (test(x) == first) ++x;
+  while (test(x - 1) != first) --x;
+  return x;
 }
 
 // Fills the disc's pixels within the arc, row by row. Along a row off the
 // centre row the angle turns one way only, so the arc's start and end each
-// cut the row at most once: at most three runs, each wholly in or out.
+// cut the row at most once: at most three runs, each wholly in or out. The
+// rays at both ends tell where to look for the cuts, the angles settle them.
 void FillInside(Screen& screen, const EllipseShape& shape, int cx, int cy, const ArcAngles& arc,
                 const FillStyle& fill) {
+  const ArcRay startRay(arc.start);
+  const ArcRay endRay(arc.end);
   const auto [top, bottom] = VisibleRows(shape, cx, cy);
   for (int y = top; y <= bottom; ++y) {
     const int dyUp = cy - y;
@@ -76,8 +100,16 @@
       cuts[0] = std::clamp(cx, left, right + 1);
       cuts[1] = std::clamp(cx + 1, left, right + 1);
     } else {
-      cuts[0] = FirstChange(left, right, [&](int x) { return angle(x) < arc.start; });
-      cuts[1] = FirstChange(left, right, [&](int x) { return angle(x) <= arc.end; });
+      // A ray that misses the row leaves its cut past the last pixel.
+      cuts[0] = cuts[1] = right + 1;
+      if (startRay.Crosses(dyUp)) {
+        cuts[0] = FirstChange(left, right, cx + startRay.Column(dyUp),
+                              [&](int x) { return angle(x) < arc.start; });
+      }
+      if (endRay.Crosses(dyUp)) {
+        cuts[1] = FirstChange(left, right, cx + endRay.Column(dyUp),
+                              [&](int x) { return angle(x) <= arc.end; });
+      }
       if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
     }
     const int bounds[4] = {left, cuts[0], cuts[1], right + 1};
@@ -93,7 +125,13 @@
 
 void DrawEllipse(Screen& screen, int cx, int cy, const ArcAngles& arc, int xRadius,
                  int yRadius, uint8_t color) {
-  DrawOutline(screen, EllipseShape(xRadius, yRadius), cx, cy, arc, color);
+  const EllipseShape shape(xRadius, yRadius);
+  DrawOutline(screen, shape, cx, cy, arc, color);
+  if (arc.full) return;
+  for (int angle : {arc.start, arc.end}) {
+    const Offset end = ArcEnd(shape, angle);
+    screen.Plot(cx + end.dx, cy - end.dyUp, color);
+  }
 }
 
 void DrawSector(Screen& screen, int cx, int cy, const ArcAngles& arc, int xRadius,
@@ -101,10 +139,13 @@
   const EllipseShape shape(xRadius, yRadius);
   FillInside(screen, shape, cx, cy, arc, fill);
   DrawOutline(screen, shape, cx, cy, arc, color);
-  for (int angle : {arc.start, arc.end}) {
+  // Each radius includes the outline pixel at its end of the arc.
+  const auto drawRadius = [&](int angle) {
     const Offset end = ArcEnd(shape, angle);
     DrawLine(screen, cx, cy, cx + end.dx, cy - end.dyUp, color);
-  }
+  };
+  drawRadius(arc.start);
+  if (arc.end != arc.start) drawRadius(arc.end);
 }
 
 }  // namespace pc::raster
